The usage report mishandles its place in the log in two situations. A stretch that holds nothing to send, such as blank lines or one line longer than the read window, is read again round after round, so new lines behind it wait many minutes instead of going out with the next report. Also, when the log was started afresh and is shorter than the stored position, a report that the service does not accept can make the beginning of the new log go unsent once that log has grown. Reading should get past such stretches promptly, and a fresh log should be reported from its beginning even after failed sends.

The report keeps one reading position, an offset with an optional file identity, and each round with the report on asks `read_log_tail` for the lines after it. Two things go wrong around that position. A silent round that finds no lines throws away the progress the read made, and a position loaded at start is not tied to any file. Both end the same way: lines that should be sent arrive late or are never sent.

The first problem sits in the silent branch of `round`. When `tail.lines` is empty and `silent_` is below 4, the round increments the counter and returns. But an empty result does not mean that nothing was read. `read_log_tail` never returns blank lines, and it passes over a line that fills the whole window, so it can return a larger `offset` with no lines. With the report on, a round of the present code moves the position only after a 2xx answer, so a silent round forgets that larger offset.

Take the default window of 49152 bytes, a position of 1000, and a single line of 100000 bytes starting there, followed by a short ordinary line. If the last report was accepted, `silent_` is 0. The first read yields no lines and offset 50152, yet the position stays at 1000. Four rounds do the same, and only the fifth sends a report, with an empty log list, and moves to 50152. The next window then costs another five rounds, so the ordinary line waits about ten minutes although a round runs every minute.

The second problem starts in `load`, which takes the stored offset and resets `file_`. Without a known file, the only sign that the log was replaced is that it is shorter than the offset. Suppose `telemetry_offset` holds 5000 and the log has 1200 bytes. The first round correctly reads from 0, but if the service answers 503, the position remains 5000 with no file. Once the log has grown to 6000 bytes it is no longer shorter, so the next round reads from 5000 and the first 5000 bytes are never sent.

For the first problem I want a round to keep reading while it finds nothing, instead of only remembering one window per round. Simply advancing in the silent branch would be smaller, but the 100000-byte line would still cost a round per window. It would also leave out the round that is due to report anyway, where `silent_` is already 4 and a failed send discards the progress again. A small helper, `read_for_round`, does the repeated reading inside the job that already runs on the blocking pool, so the task's strand is not held up.

The helper returns two positions. `passed` marks how far the log holds nothing that still has to be sent, and `tail` holds the lines after that point together with the place where they end. The round records `passed` as soon as the read is back, because skipping blank or oversized text does not depend on an answer from the service. The position after the lines still waits for a 2xx status, so refused lines are sent again as they are today. Both updates go through `advance` with the same `from`, so if the user switches the report on in the meantime, `switched_on` still wins.

In the example, the reads go from 1000 to 50152 and then to 99304, and the third read reaches the short line. `passed` is 99304 and the line goes out in that very round. The last piece of the long line probably goes with it as a line of its own, because `read_log_tail` starts in the middle of it; the present code would do the same when it eventually got there. If the send fails, the next round begins at 99304, so the long line no longer counts towards the backlog limit either.

The repetition needs an end. It stops when there are lines, when a read fails, or when a read neither moves the offset nor lands in another file, which is the normal case at the end of the log. A cap of 8 reads also bounds the work should the log change under the reader. Eight windows of 49152 bytes make 393216, more than the default backlog of 262144, so a whole backlog fits into one round. A failed read keeps whatever earlier reads in that round passed over.

For the second problem, `load` should look at the log once and tie the offset to it. If the log is at least as long as the stored offset, its identity is taken as the known file. If it is shorter or missing, the offset cannot belong to the next log that is read, so `file_` becomes an empty `FileIdentity`, the same marker `switched_on` uses when there is no log. `read_log_tail` starts at 0 when the file is not the known one, however long it has become. I keep `offset_` at the stored value, since that is what `load` promises its callers.

That alone protects only the running process, because `telemetry_offset` would still say 5000 after a refused report. So when lines come from a file other than the known one, the helper sets `passed` to offset 0 of that file. With the 1200-byte log, the round writes 0 before it sends; after a 503, both the next round and a restart begin at 0. Nothing about the format of `telemetry_offset` changes, and `save` still returns early when the offset equals what it last stored.

One limit remains by design: a restart has only a number to go on. If the log was replaced while the program was down and is already longer than that number, the two files cannot be told apart. Recording the identity would mean changing the stored format, which I leave alone. Looking at the log inside `load` happens under the position's mutex, but `switched_on` and `skip_to_end` already do the same, and it is only a look at the file, not a read.

Tests should pin four things. A line longer than the window followed by a normal one should deliver the normal line in a single round, even right after an accepted report. A log holding only blank new lines should move the offset in a silent round without any request. A stored offset beyond a short log, then a refused report, then growth past that offset, should still deliver the log's first line. Finally, a refused report on an unchanged file should leave the offset in front of its lines.

@@ -14,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most reads of the log in one round: enough to pass over a whole
+// backlog of the default limits (262144 bytes, 49152 at a time).
+constexpr int kReadsPerRound = 8;
 
 std::string file_text(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
@@ -32,6 +36,40 @@
               {"logged_in", s.logged_in},
               {"ping_ms", s.ping_ms},
               {"window_mode", s.window_mode}};
+}
+
+// What one round takes from the log.
+struct RoundRead {
+  LogTail passed;  // never with lines: up to here nothing is left to send
+  LogTail tail;    // the lines after that, and where they end
+};
+
+// The next lines after the position.  A stretch that holds none (blank
+// lines, a line too long to ever be taken) is passed over, window after
+// window, until there are lines or the log gives no more.  A read that
+// fails ends the search; what was passed over before it stays so.
+RoundRead read_for_round(const std::filesystem::path& path, const UsageReportPosition::Mark& from,
+                         const LogTailLimits& limits) {
+  RoundRead read;
+  read.passed.offset = from.offset;
+  read.passed.file = from.file;
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    auto next = read_log_tail(path, read.passed.offset, read.passed.file, limits);
+    if (!next) break;
+    const bool another_file = read.passed.file && next->file != read.passed.file;
+    if (!next->lines.empty()) {
+      // A log started afresh was read from its start, and is again when
+      // these lines are not accepted.
+      if (another_file) read.passed = LogTail{{}, 0, next->file};
+      read.tail = std::move(*next);
+      return read;
+    }
+    const bool moved = another_file || next->offset != read.passed.offset;
+    read.passed = std::move(*next);
+    if (!moved) break;
+  }
+  read.tail = read.passed;
+  return read;
 }
 
 }  // namespace
@@ -134,7 +172,12 @@
   std::lock_guard lock(mutex_);
   if (switches_ != 0) return;
   offset_ = stored;
-  file_.reset();
+  // The position belongs to the log as it is now.  A log that is missing or
+  // shorter than the position is another one than it was stored for: the
+  // empty identity fits no file, so reading starts at 0 however long the
+  // log has grown by then.
+  const auto now = look_at_log_file(log_file_);
+  file_ = now && now->size >= stored ? now->identity : FileIdentity{};
 }
 
 void UsageReportPosition::skip_to_end() {
@@ -194,13 +237,20 @@
 
   const auto from = position_->current();
   auto read = [path = position_->log_file(), from, limits = config_.limits] {
-    return read_log_tail(path, from.offset, from.file, limits);
+    return read_for_round(path, from, limits);
   };
   auto outcome = co_await run_blocking(*ctx_.pool, std::move(read));
   LogTail tail{{}, from.offset, from.file};
-  if (outcome && *outcome) tail = std::move(**outcome);
+  if (outcome) {
+    // What holds nothing to send waits for no answer of the service: it is
+    // behind the position at once, also in a silent round.
+    position_->advance(from, outcome->passed.offset, outcome->passed.file);
+    position_->save();
+    tail = std::move(outcome->tail);
+  }
 
   if (tail.lines.empty() && silent_ < 4) {
+    // No lines, and the service has had a report not long ago.
     ++silent_;
     co_return;
   }
@@ -211,7 +261,8 @@
   std::string body =
       usage_report_body(install_id_, device_, tail.lines, usage).dump(-1, ' ', false, json::error_handler_t::replace);
   const std::optional<int> status = co_await send(std::move(body), token);
-  // Anything but 2xx: the same lines go again next round.
+  // Anything but 2xx: the position stays before these lines, and they go
+  // again next round.
   if (!status || *status < 200 || *status > 299) co_return;
   position_->advance(from, tail.offset, tail.file);
   position_->save();
